The decoder header promises that a decoder which gets a line not starting with "$", or a line of another type, returns false and writes nothing. The tests for RMC, GLL, VTG, GGK, GSV, GSA, GST, TTM, TLL, ABK and LOG do not check this. A decoder that cleared a satellite table or a day of year before looking at the type would still pass. For each of these decoders, please check that lines which only just miss being its sentence are refused with all outputs left as they were, and that the intact sentence is still accepted.

The header states one rule for the decoders: a decoder first checks that the text begins with "$" and is of its type, and otherwise it returns false and writes nothing. Callers such as the GPS and the ARPA list probably rely on this, since they keep the values they passed in when a decoder says no. For the eleven decoders named in the task, no assertion holds that rule in place.

The checks I am extending look at sentences that are accepted. The RMC test ends with the outputs of a void sentence, the VTG loop ends with a course and a speed, and the GST test ends with an orientation of DBL_MAX. The GSA test does end with a refusal, but that call passes null for all its outputs. It can therefore show only that the return value is false, not that nothing was written.

The fault I want to catch is a write that happens before the type check. It is easy to introduce, because several decoders begin by putting an output into a neutral state. According to the header, TTM zero-fills its record first, GSA recomputes the used byte of every record, and RMC gives day of year 0 for a date that is not in the calendar. If any of these steps moved above the check, a line of another type would erase good data, and the accepted sentences would still give the right results.

The lines worth trying are those that come closest to being accepted. An arbitrary text would be refused for many reasons at once and would say little about any single check. I therefore derive the refused lines from one sentence that the decoder accepts and change one thing at a time. The fields remain plausible, so a decoder that wrongly went on would find real values to store.

Five lines are enough. In the first, "!" stands in place of "$", so the type letters are right and only the start is wrong. In the second, the start character is missing, which also moves the letters. In the third, the type letters are replaced by ZDA, a type that none of these decoders reads. The fourth line is cut one character before the type is complete, and the fifth is empty.

GGK needs separate care because its type letters follow "$PTNL," instead of a two-letter talker. The position of the letters therefore has to depend on the prefix, and `kTrimblePrefix` from the sentence type header already provides it. With this, the GGK sentence becomes "$PTNL,ZDA,..." and its cut form becomes "$PTNL,GG". If position 3 were used for all sentences, the replacement would damage the Trimble prefix itself, and the test would no longer concern the type.

The three long variants go through `Nmea`, so each carries a checksum computed for its own text. A refusal then cannot be put down to a stale checksum. The cut line and the empty line stay bare on purpose. If "*" and two digits were added to "$GPRM", the line would be long enough to hold three letters at the type position, and it would no longer be a line that ends too early.

For the outputs I prefer one structure that holds a slot for each kind of value these decoders write, all preset to a recognisable value. The alternative is a separate set of presets and comparisons for each decoder, which would repeat the same list eleven times and make it easy to forget one output. With the structure, a test only has to say which slot goes to which parameter. A fresh structure is made for each line, so a write caused by one line cannot be blamed on the next.

The preset is 77 for numbers, "#" for characters and "before" for text. It must differ from the markers for absent fields, because a decoder that writes 0, -1, DBL_MAX or 127 too early is the likely failure. The flag starts as true, since the GSV sentence I use is message 1 of 3 and would store false. The satellite records start as used with PRN 77, a number the GSA sentence does not contain, so a premature recomputation would clear them.

Take the line "!GPRMC,225446,A,..." and suppose the RMC decoder stored day of year 0 before it looked at the start character. In the present RMC test no such line is passed, so nothing fails. With the new check, the decoder still returns false, but the slot for the day of year holds 0 where 77 is expected. The failure message carries the refused line through `SCOPED_TRACE`, so it is clear which variant caused it.

The same holds for the table. If the GSV decoder cleared its records before the type check, the line "$GPZDA,3,1,10,01,10,100,41,..." would leave PRN 77 with an elevation of 0, or an empty record. The present checks near the GSA test would not notice. With the new check, the comparison of elevation with 77 fails. When the decoder keeps its promise, all the records come back as they were.

Each group of refusals ends with the unchanged sentence, which must be accepted. Without that control, a mistyped sample could be refused for some other reason, and all five refusals would pass without meaning anything. I do not check the decoded values there, because the existing assertions are the place for those. For TLL the control also confirms that the target number is acceptable, since the header says that an empty number or one below 1 is refused as well.

I considered a single table of decoders in one new test, but keeping each refusal beside the other checks of its decoder makes it easier to find when that decoder changes. GSV and GSA are the exception, because they share the satellite table and the same risk of clearing it. They get one small test of their own. OSD stays outside the shared check, since its header comment says that a text of another type clears the record's valid byte, and a rule of "nothing written" would be wrong for it.

All expectations follow from the contract in the header, so they should hold for the decoders as they stand, and no production code has to change. The helper needs no further include, because it uses only strings, the records of the decoder header and the test macros already in use. What the tests should pin down is the return value of each near miss, the state of each slot after it, and the acceptance of the sentence from which the near misses were made.

@@ -31,6 +31,90 @@
     // tables stay as they are for the failure messages.
     AppendNmeaChecksum(body);
     return body;
+}
+
+// One slot for each kind of value the decoders write. The presets differ from every value the
+// sentences below hold and from the markers for absent fields (0, -1, 127, DBL_MAX), so any write
+// shows.
+struct Outputs {
+    double d[8];
+    int i[4];
+    bool flag = true;
+    char c = '#';
+    std::uint32_t u = 77;
+    std::int16_t h[3];
+    std::string text = "before";
+    SatelliteDef table[kSatelliteTableSize];
+    ArpaTargetDef target;
+
+    Outputs()
+    {
+        for (double& v : d)
+            v = 77;
+        for (int& v : i)
+            v = 77;
+        for (std::int16_t& v : h)
+            v = 77;
+        for (SatelliteDef& s : table)
+            s = {77, 77, 77, 77, 1, 0};
+        target.number = 77;
+        target.distance = 77;
+        target.cpaDistance = 77;
+        target.status = '#';
+    }
+};
+
+void ExpectUntouched(const Outputs& out)
+{
+    for (double v : out.d)
+        EXPECT_EQ(v, 77);
+    for (int v : out.i)
+        EXPECT_EQ(v, 77);
+    EXPECT_TRUE(out.flag);
+    EXPECT_EQ(out.c, '#');
+    EXPECT_EQ(out.u, 77u);
+    for (std::int16_t v : out.h)
+        EXPECT_EQ(v, 77);
+    EXPECT_EQ(out.text, "before");
+    for (const SatelliteDef& s : out.table) {
+        EXPECT_EQ(s.prn, 77);
+        EXPECT_EQ(s.elevation, 77);
+        EXPECT_EQ(s.azimuth, 77);
+        EXPECT_EQ(s.snr, 77);
+        EXPECT_EQ(s.used, 1);
+    }
+    EXPECT_EQ(out.target.number, 77);
+    EXPECT_EQ(out.target.distance, 77);
+    EXPECT_EQ(out.target.cpaDistance, 77);
+    EXPECT_EQ(out.target.status, '#');
+}
+
+// Offers the decoder lines that only just miss being the accepted sentence. Each must be refused
+// with nothing written. The sentence itself comes last and must be read, which shows that the
+// others were refused for their start or type and not for their fields.
+template <typename Decode>
+void ExpectNearMissesRefused(const std::string& accepted, Decode decode)
+{
+    const bool trimble = accepted.compare(0, kTrimblePrefix.size(), kTrimblePrefix) == 0;
+    const std::size_t typeAt = trimble ? kTrimblePrefix.size() : 3;
+    std::string otherType = accepted;
+    otherType.replace(typeAt, 3, "ZDA");
+    const std::string lines[] = {
+        Nmea("!" + accepted.substr(1)),
+        Nmea(accepted.substr(1)),
+        Nmea(otherType),
+        // Bare, because a checksum would lengthen the line past the type letters again.
+        accepted.substr(0, typeAt + 2),
+        "",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("refused line: " + line);
+        Outputs out;
+        EXPECT_FALSE(decode(line, out));
+        ExpectUntouched(out);
+    }
+    Outputs out;
+    EXPECT_TRUE(decode(accepted, out)) << accepted;
 }
 
 // An ordinary sentence needs six characters before it has a type: the start character, two talker
@@ -169,6 +253,13 @@
     EXPECT_EQ(sog, 0);
     EXPECT_EQ(cog, 0);
     EXPECT_NEAR(lon, -(123 + 11.12 / 60) * kDeg, 1e-12);
+    // A bad date sets the day of year to 0; a refused line must not.
+    ExpectNearMissesRefused(
+        "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,290224,020.3,E",
+        [](const std::string& s, Outputs& o) {
+            return ParseRmcSentence(s, &o.d[0], &o.d[1], &o.d[2], &o.i[0], &o.i[1], &o.i[2],
+                                    &o.d[3], &o.d[4]);
+        });
 }
 
 TEST(SentenceDecoders, GllAndVtg)
@@ -204,6 +295,14 @@
         EXPECT_NEAR(cog, c.cog, 1e-12) << c.body;
         EXPECT_NEAR(sog, c.sog, 1e-12) << c.body;
     }
+    ExpectNearMissesRefused(
+        "$GPGLL,4916.45,N,12311.12,W,225444,A", [](const std::string& s, Outputs& o) {
+            return ParseGllSentence(s, &o.d[0], &o.d[1], &o.d[2], &o.i[0]);
+        });
+    ExpectNearMissesRefused(
+        "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", [](const std::string& s, Outputs& o) {
+            return ParseVtgSentence(s, &o.d[0], &o.d[1]);
+        });
 }
 
 TEST(SentenceDecoders, GgkTrimble)
@@ -227,6 +326,13 @@
     EXPECT_EQ(sats, INT_MAX);
     EXPECT_EQ(dop, 0);
     EXPECT_EQ(height, 0);  // no "EHT"
+    // Quality 2 is a storable value, so a premature write of it would show.
+    ExpectNearMissesRefused(
+        "$PTNL,GGK,102939.00,051910,5000.97,N,00827.62,E,2,09,1.9,EHT150.790,M",
+        [](const std::string& s, Outputs& o) {
+            return ParseGgkSentence(s, &o.d[0], &o.d[1], &o.d[2], &o.d[3], &o.i[0], &o.i[1],
+                                    &o.d[4]);
+        });
 }
 
 TEST(SentenceDecoders, DepthFeetAndMetres)
@@ -430,6 +536,22 @@
     EXPECT_FALSE(ParseGsaSentence("$GPGSA,A,3", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// Both decoders clear parts of the table while they read; a line they refuse must clear nothing.
+TEST(SentenceDecoders, RefusedLinesLeaveTheSatelliteTable)
+{
+    // Message 1 of 3 would store false as the last-message flag, whose preset is true.
+    ExpectNearMissesRefused(
+        "$GPGSV,3,1,10,01,10,100,41,02,20,200,42,03,30,300,43,04,40,040,44",
+        [](const std::string& s, Outputs& o) {
+            return ParseGsvSentence(s, o.table, &o.i[0], &o.flag);
+        });
+    // PRN 77 is not among the satellites named, so recomputing the used bytes would clear them.
+    ExpectNearMissesRefused(
+        "$GPGSA,A,3,02,07,14,,,,,,,,,,1.5,0.9,1.2", [](const std::string& s, Outputs& o) {
+            return ParseGsaSentence(s, &o.i[0], &o.i[1], o.table, &o.d[0], &o.d[1], &o.d[2]);
+        });
+}
+
 TEST(SentenceDecoders, GstSystemFromTheTalker)
 {
     struct Case {
@@ -463,6 +585,12 @@
     // An empty orientation leaves the derived angle at the marker too; no 90 is added and no wrap
     // is done.
     EXPECT_EQ(ellipse[3], DBL_MAX);
+    // The talker is GP in the refused lines that keep their start, yet no system name may come out.
+    ExpectNearMissesRefused(
+        "$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031",
+        [](const std::string& s, Outputs& o) {
+            return ParseGstSentence(s, &o.text, &o.d[0], &o.d[1], &o.d[5]);
+        });
 }
 
 TEST(SentenceDecoders, TtmOsdTllAbkLog)
@@ -546,6 +674,22 @@
         EXPECT_EQ(b, l.b) << l.body;
         EXPECT_EQ(c, l.c) << l.body;
     }
+
+    // The TTM record is zero-filled before it is read into, but not for a refused line.
+    ExpectNearMissesRefused(
+        "$RATTM,11,11.4,13.6,T,7.0,20.0,T,0.2,-3.1,N,ABC,t,,100023.12,a",
+        [](const std::string& s, Outputs& o) { return ParseTtmSentence(s, &o.target); });
+    ExpectNearMissesRefused(
+        "$RATLL,101,5030.00,N,00100.00,W,BUOY 7,120000,T,", [](const std::string& s, Outputs& o) {
+            return ParseTllSentence(s, &o.d[0], &o.d[1], &o.d[2], &o.i[0], &o.c, &o.text);
+        });
+    ExpectNearMissesRefused("$AIABK,,B,8,99999,3", [](const std::string& s, Outputs& o) {
+        return ParseAbkSentence(s, &o.u, &o.c, &o.h[0], &o.h[1], &o.h[2]);
+    });
+    ExpectNearMissesRefused(
+        "$PXLOG,5030.00,N,00100.00,W,12.5,M,3.0,4.0", [](const std::string& s, Outputs& o) {
+            return ParseLogSentence(s, &o.d[0], &o.d[1], &o.d[2], &o.d[3], &o.d[4]);
+        });
 }
 
 // Every decoder on every prefix of a long, odd sentence of its type: no read beyond the
